When a view in quarter turns is scrolled along both axes at once, or its viewport changes size at the same scale and angle, `ViewRenderer::render` samples the whole viewport again. Yet most of the pixels it needs are already in the last picture. Dragging an image diagonally or resizing a window therefore costs a full redraw per step.

Such moves by whole pixels should sample only what comes into sight. The pictures must stay the ones a fresh render gives. Free angles, fits shown whole and alpha pictures whose checkerboard would not line up may still be redrawn in full.

`render` has two shortcuts today. It returns the kept picture for an unchanged view, and it calls `scroll` when the view has only moved. Everything else goes through `render_into` for the whole viewport. I want to widen the second shortcut, because two very common interactions fall outside it although nearly all of their pixels are already in `picture_`.

The first is a diagonal scroll. `scroll` computes `dx` and `dy` and returns false when both are non-zero, so the caller samples everything. The rest of the function is built on that restriction: it has one copy loop for vertical moves, another for horizontal ones, and a single `fresh` rectangle that can only describe one strip. A pointer drag usually moves along both axes, so the shortcut is missing exactly where steps come fastest.

The second is a change of viewport. `same_image` requires `picture_.size() == view.viewport()`, so a viewport one pixel wider already discards the picture. `scroll` could not help anyway, since it compares the views through `from.scrolled_to(to.offset())`, which keeps the old viewport.

Take an 800 x 600 viewport that an image fills on every side, scrolled from offset (100, 100) to (103, 98). At present `dx` is 3 and `dy` is -2, the function gives up, and 480000 pixels are sampled. In the new version the displayed image shifts by (-3, 2) on the screen and the kept block is 797 x 598 at (0, 2). What remains is a top strip of 800 x 2 and a right strip of 3 x 598, which is 3394 pixels.

If the same viewport grows to 820 x 600 at an unchanged offset, 492000 pixels are sampled today. With the new code the shift is (0, 0), the old 800 x 600 block is copied over, and one strip of 20 x 600 is sampled. A small image centred in the viewport gains even more: its placement moves, no strip is needed, and the work is a copy plus the background around it.

I prefer one general formulation to a third special case beside the two loops. Both interactions are the same geometry. A displayed pixel sits on the screen at its own position minus the offset plus the placement, so the shift between two views is the change in placement minus the change in offset. The old image rectangle, moved by that shift and cut by the new one, is what can be kept. The new rectangle minus the kept one is at most four strips: above, below, left and right. All four can be needed when a viewport grows around its centre.

Reuse is sound only if a displayed pixel has the same value in every picture that shows it. The comment in `sample` states this for quarter turns: samples are placed by the displayed pixel, whatever the viewport and the scroll. Free angles have no such guarantee, so `quarter_turns() < 0` still refuses. The scrolled distance must also still be a whole number of pixels, and `from.in_viewport(to.viewport(), to.offset()) != to` rejects views that differ in anything but viewport and scroll.

Fits need care once the viewport may change. When a stretched view shows its whole displayed image, `sample` can take the picture from `cv::resize`, while a partly visible one is sampled through the tables, and the two may differ slightly. If either view shows everything, I let the full render run. The test already exists as a condition inside `sample`, so I move it into `shows_all` and use it in both places. That way the two decisions cannot drift apart.

Alpha is refused outright today because the checkerboard is fixed to the screen. That is stricter than necessary: the board repeats every two squares along each axis, so a shift that is a multiple of 16 on both axes leaves it in place. This matters for resizing, where the shift is often zero. The strips must then be mapped with their true screen position. The present call leaves the `screen` argument of `render_into` at its default, whereas the new one passes the top-left of the strip.

Moving the block within one buffer requires the right row order. If the content moves down, rows have to be written from the bottom up, otherwise a row is overwritten before it is read; if it moves up, from the top down. Within a row `memmove` copes with overlap. For a new viewport size the old picture is swapped into a local `cv::Mat`, so its memory survives until the block has been copied. Both pictures exist briefly at that point, which raises the peak by one picture during a resize step. I accept that.

Several strips per step expose a weakness in the working memory. `samples_` and `transposed_` are replaced at the size of the current viewport whenever one side is too short, and a strip is rendered as a small viewport of its own. A wide strip followed by a tall one could therefore replace the memory twice per step. `make_room` grows each side and never shrinks either, so the memory settles at the largest extents in use.

There is also the question of failure half-way. If sampling a strip throws, `picture_` is already shifted while `last_` would still describe the old view, and the next `render` of that old view would return a wrong picture. Since the buffer itself can now be replaced as well, I take `last_` out before touching anything and set it again only once the picture is complete. All refusals in `scroll` come before the first write, so a false result still means that nothing was drawn.

Callers should see no difference other than time. The drawing code calls `render` with the current view and uses the returned picture, which still has exactly the viewport's size. No signature changes, and `displayed_image` calls `render_into` directly, so it never goes through `scroll`.

Tests should compare a renderer that is moved step by step with a fresh one on the same view, byte for byte. Useful cases are diagonal moves in all four directions, viewports that grow and shrink on both sides, and an image that changes from filling the viewport to being centred in it. Those should run for each quarter turn, above and below 1:1, and for 8-bit colour as well as 16-bit samples. Alpha deserves shifts of 16 and of 8 pixels, and a width-fitted view should change its viewport height across the point where the whole image becomes visible.

@@ -1,11 +1,14 @@
 #include "view_renderer.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <optional>
 #include <string>
 #include <type_traits>
+#include <utility>
 
 #include <opencv2/imgproc.hpp>
 
@@ -23,6 +26,16 @@
 // as cv::resize's: (255 x 2^11) x 2^11 still fits an int.
 constexpr int weight_bits = 11;
 constexpr int weight_one = 1 << weight_bits;
+
+/// Makes working memory @p memory hold at least @p size pixels of @p type.
+/// A side never shrinks: wide and tall strips sampled in turn settle on
+/// memory that takes both, instead of replacing each other's.
+void make_room(cv::Mat& memory, cv::Size size, int type)
+{
+    if (memory.type() == type && memory.cols >= size.width && memory.rows >= size.height)
+        return;
+    make_image(memory, cv::Size(std::max(memory.cols, size.width), std::max(memory.rows, size.height)), type);
+}
 
 /// Offsets (index x @p stride) of the image pixels nearest to @p count
 /// points along one side of the image, point i at first + step (origin + i)
@@ -94,6 +107,21 @@
     const int keep = weight_one - w;
     for (int i = 0; i < count; ++i)
         out[i] = static_cast<uchar>((from[i] * keep + to[i] * w + half) >> shift);
+}
+
+/// Fills @p kept of picture @p to with the pixels that lie @p shift before
+/// it in picture @p from (of the same type). Both may be the same picture:
+/// rows are taken in the order that reads each before it is written over,
+/// and memmove sees to the overlap within a row.
+void move_block(const cv::Mat& from, cv::Mat to, const cv::Rect& kept, cv::Point shift)
+{
+    const std::size_t pixel = to.elemSize();
+    const std::size_t bytes = static_cast<std::size_t>(kept.width) * pixel;
+    for (int i = 0; i < kept.height; ++i) {
+        const int y = kept.y + (shift.y > 0 ? kept.height - 1 - i : i);
+        std::memmove(to.ptr(y) + static_cast<std::size_t>(kept.x) * pixel,
+                     from.ptr(y - shift.y) + static_cast<std::size_t>(kept.x - shift.x) * pixel, bytes);
+    }
 }
 
 /// @p src (8-bit, 3 channels) turned a quarter into @p dst (of the turned
@@ -122,6 +150,13 @@
             }
         }
     });
+}
+
+/// Whether @p view has all of its displayed image in sight: a fit's picture
+/// is then cv::resize's own, while a part of it is sampled by tables.
+bool shows_all(const geometry::ViewTransform& view)
+{
+    return view.visible_region().source == cv::Rect(cv::Point(), view.displayed_size());
 }
 
 /// Picture pixel (x, y) of @p covered, centre (x + 0.5, y + 0.5) in
@@ -213,6 +248,39 @@
     }
 }
 
+/// How many control pixels further right and down the displayed image lies
+/// in @p to than in @p from, two views that differ in viewport and scroll
+/// alone; nullopt where that is no whole number.
+std::optional<cv::Point> whole_shift(const geometry::ViewTransform& from, const geometry::ViewTransform& to)
+{
+    const cv::Point2d scrolled = from.offset() - to.offset();
+    if (scrolled.x != std::round(scrolled.x) || scrolled.y != std::round(scrolled.y))
+        return std::nullopt;
+    // A displayed point d is at control point d - offset + placement.
+    const cv::Point placed = to.placement() - from.placement();
+    return cv::Point(static_cast<int>(scrolled.x) + placed.x, static_cast<int>(scrolled.y) + placed.y);
+}
+
+/// Whether the checkerboard under alpha, fixed on the screen, looks the
+/// same after a move by @p shift: it repeats every two squares.
+bool checkerboard_repeats(cv::Point shift)
+{
+    constexpr int period = 2 * checker_square;
+    return shift.x % period == 0 && shift.y % period == 0;
+}
+
+/// What of @p whole lies outside @p kept (a part of it): the rows above and
+/// below over the full width, then the columns left and right between them.
+/// A strip with nothing in it is empty.
+std::array<cv::Rect, 4> strips_around(const cv::Rect& whole, const cv::Rect& kept)
+{
+    const cv::Point end = whole.br(), kept_end = kept.br();
+    return {{cv::Rect(whole.x, whole.y, whole.width, kept.y - whole.y),
+             cv::Rect(whole.x, kept_end.y, whole.width, end.y - kept_end.y),
+             cv::Rect(whole.x, kept.y, kept.x - whole.x, kept.height),
+             cv::Rect(kept_end.x, kept.y, end.x - kept_end.x, kept.height)}};
+}
+
 template <class Work>
 void for_each_stripe(int rows, const Work& work)
 {
@@ -230,13 +298,13 @@
     const uchar* image = pyramid.empty() ? nullptr : pyramid.level(0).data;
     const cv::Size size = pyramid.empty() ? cv::Size() : pyramid.level(0).size();
     const bool same_image = last_ && last_->background == background && last_->image == image
-                         && last_->size == size && picture_.size() == view.viewport();
-    if (same_image && last_->view == view)
+                         && last_->size == size;
+    if (same_image && picture_.size() == view.viewport() && last_->view == view)
         return picture_;
-    // The checkerboard under alpha stays where it is on the screen: a
-    // picture with alpha does not move.
-    const bool moves = !pyramid.empty() && !(pyramid.level(0).channels() == 4 && pyramid.level(0).type() != CV_8UC3);
-    if (!(same_image && moves && scroll(pyramid, last_->view, view, background))) {
+    // Until the picture is whole again it shows no view: should sampling
+    // throw half-way, the next call makes it anew.
+    const std::optional<Shown> last = std::exchange(last_, std::nullopt);
+    if (!(same_image && scroll(pyramid, last->view, view, background))) {
         make_image(picture_, view.viewport(), CV_8UC3);
         render_into(pyramid, view, background, picture_);
     }
@@ -247,40 +315,44 @@
 bool ViewRenderer::scroll(ImagePyramid& pyramid, const geometry::ViewTransform& from,
                           const geometry::ViewTransform& to, const cv::Vec3b& background)
 {
-    const cv::Point2d moved = to.offset() - from.offset();
-    if (to.quarter_turns() < 0 || from.scrolled_to(to.offset()) != to || moved.x != std::round(moved.x)
-        || moved.y != std::round(moved.y))
+    // The views may differ in scroll and viewport, in nothing else.
+    if (pyramid.empty() || to.quarter_turns() < 0 || from.in_viewport(to.viewport(), to.offset()) != to)
         return false;
-    const int dx = static_cast<int>(moved.x), dy = static_cast<int>(moved.y);
-    const cv::Size size = picture_.size();
-    // Along a side the image fills (the only sides that scroll): what stays
-    // in sight is moved, the rest sampled as the view shows it.
-    if (std::abs(dx) >= size.width || std::abs(dy) >= size.height || (dx != 0 && dy != 0))
+    // A fit in sight as a whole is resize's own picture, which the tables
+    // that sample a part of it only come close to: the two do not mix.
+    if (to.stretched() && (shows_all(from) || shows_all(to)))
         return false;
-    const cv::Rect kept(std::max(dx, 0), std::max(dy, 0), size.width - std::abs(dx), size.height - std::abs(dy));
-    const cv::Point to_place(std::max(-dx, 0), std::max(-dy, 0));
-    // Rows overlap when moved along y: a copy through a row at a time in the
-    // direction that reads each row before it is written over.
-    if (dy != 0) {
-        for (int i = 0; i < kept.height; ++i) {
-            const int row = dy > 0 ? i : kept.height - 1 - i;
-            std::memcpy(picture_.ptr(to_place.y + row), picture_.ptr(kept.y + row), picture_.cols * picture_.elemSize());
-        }
+    // The checkerboard under alpha stays where it is on the screen: a
+    // picture with alpha moves only onto the same squares.
+    const std::optional<cv::Point> shift = whole_shift(from, to);
+    if (!shift || (pyramid.level(0).channels() == 4 && !checkerboard_repeats(*shift)))
+        return false;
+    // What stays in sight is moved, the rest sampled as the view shows it.
+    const cv::Rect before = from.image_rect() & cv::Rect(cv::Point(), from.viewport());
+    const cv::Rect shown = to.image_rect() & cv::Rect(cv::Point(), to.viewport());
+    const cv::Rect kept = (before + *shift) & shown;
+    if (kept.area() <= 0)
+        return false;
+    if (from.viewport() == to.viewport()) {
+        // The background around the image, if any, is in place already.
+        move_block(picture_, picture_, kept, *shift);
     } else {
-        for (int y = 0; y < size.height; ++y) {
-            uchar* row = picture_.ptr(y);
-            std::memmove(row + to_place.x * 3, row + kept.x * 3, static_cast<std::size_t>(kept.width) * 3);
-        }
-    }
-    const cv::Rect fresh = dx > 0   ? cv::Rect(size.width - dx, 0, dx, size.height)
-                         : dx < 0 ? cv::Rect(0, 0, -dx, size.height)
-                         : dy > 0 ? cv::Rect(0, size.height - dy, size.width, dy)
-                                  : cv::Rect(0, 0, size.width, -dy);
-    // The strip's own view: the viewport cut to it, scrolled to the
-    // displayed point at its top-left.
-    const cv::Point2d strip_offset(to.offset().x + (dx != 0 ? fresh.x : 0), to.offset().y + (dy != 0 ? fresh.y : 0));
-    const cv::Size strip_viewport(dx != 0 ? fresh.width : size.width, dy != 0 ? fresh.height : size.height);
-    render_into(pyramid, to.in_viewport(strip_viewport, strip_offset), background, picture_(fresh));
+        // The last picture holds its memory until the block is copied out.
+        cv::Mat last_picture;
+        cv::swap(last_picture, picture_);
+        make_image(picture_, to.viewport(), CV_8UC3);
+        move_block(last_picture, picture_, kept, *shift);
+        fill_outside(picture_, shown, cv::Scalar(background[0], background[1], background[2]));
+    }
+    for (const cv::Rect& strip : strips_around(shown, kept)) {
+        if (strip.area() <= 0)
+            continue;
+        // The strip's own view: the viewport cut to it, scrolled to the
+        // displayed point at its top-left.
+        const cv::Point2d strip_offset(to.offset().x + (strip.x - to.placement().x),
+                                       to.offset().y + (strip.y - to.placement().y));
+        render_into(pyramid, to.in_viewport(strip.size(), strip_offset), background, picture_(strip), strip.tl());
+    }
     return true;
 }
 
@@ -318,11 +390,10 @@
         map_samples(block, mapping, screen + covered.tl(), place);
         return;
     }
-    // Other samples are sampled in their own type into memory of the
-    // viewport's size, kept across zooms, and mapped to the screen's.
-    if (samples_.type() != level.type() || samples_.rows < covered.height || samples_.cols < covered.width)
-        make_image(samples_, cv::Size(std::max(covered.width, picture.cols), std::max(covered.height, picture.rows)),
-                   level.type());
+    // Other samples are sampled in their own type into memory of at least
+    // the viewport's size, kept across zooms and scrolls, and mapped to the
+    // screen's.
+    make_room(samples_, picture.size(), level.type());
     cv::Mat target = samples_(cv::Rect(cv::Point(), covered.size()));
     sample(level, k, view, covered, background, target);
     map_samples(target, mapping, screen + covered.tl(), place);
@@ -344,7 +415,7 @@
     const int resize_flag = look_.sampling == Sampling::Area ? cv::INTER_AREA : cv::INTER_LINEAR;
     // OpenCV resizes no 32-bit integers; they take the sampling below.
     if (stretched && look_.sampling != Sampling::Nearest && level.depth() != CV_32S
-        && view.visible_region().source == cv::Rect(cv::Point(), view.displayed_size())) {
+        && shows_all(view)) {
         // A fit that shows all of its displayed image is resize's own
         // picture; turned, the source is resized to the turned shape and
         // turned after, which touches only the reduced pixels.
@@ -354,9 +425,7 @@
             cv::resize(level, place, place.size(), 0, 0, resize_flag);
             cv::flip(place, place, -1);
         } else {
-            if (transposed_.type() != level.type() || transposed_.rows < view.viewport().width
-                || transposed_.cols < view.viewport().height)
-                make_image(transposed_, cv::Size(view.viewport().height, view.viewport().width), level.type());
+            make_room(transposed_, cv::Size(view.viewport().height, view.viewport().width), level.type());
             cv::Mat work = transposed_(cv::Rect(0, 0, place.rows, place.cols));
             cv::resize(level, work, work.size(), 0, 0, resize_flag);
             cv::rotate(work, place, quarter == 1 ? cv::ROTATE_90_CLOCKWISE : cv::ROTATE_90_COUNTERCLOCKWISE);
@@ -392,10 +461,10 @@
     const bool upright = quarter % 2 == 0;
     const Line rows = upright ? line(1, d(1, 1), fy, first_row) : line(1, d(1, 0), fx, first_column);
     const Line columns = upright ? line(0, d(0, 0), fx, first_column) : line(0, d(0, 1), fy, first_row);
-    // Of the viewport's size, so that zooming in and out keeps its memory.
-    if (!upright && (transposed_.type() != level.type() || transposed_.rows < view.viewport().width
-                     || transposed_.cols < view.viewport().height))
-        make_image(transposed_, cv::Size(view.viewport().height, view.viewport().width), level.type());
+    // At least of the viewport's size, so that zooming in and out and the
+    // strips of a scroll keep its memory.
+    if (!upright)
+        make_room(transposed_, cv::Size(view.viewport().height, view.viewport().width), level.type());
     cv::Mat target = upright ? place : transposed_(cv::Rect(0, 0, covered.height, covered.width));
     if (nearest)
         sample_nearest(level, rows, columns, target);
